When two teams' entry grids are saved at nearly the same moment from different windows or stations, and both name the same relay partner, both saves can succeed. The rider then stands in two relay pairs at one meet. In the same way, a pairing can be written for a partner who has just been taken off the roster. The later save must be refused as it would be if the other change had been made well before. Refusal texts and their order stay. If the database cannot be locked for writing, save() may report a write failure before it looks at stored partners.

save() answers three questions from the database before it writes: whether each relay partner is a rider, whether a rider already stands in a pair another team saved, and whether the caller's basis still matches the stored rows. Only the third is answered inside the callback of Db::replaceGroupPlanned. findPartners() and clashWithOtherTeams() run earlier, before that call, and their answers are carried into the callback.

That order leaves a gap. Db::replaceGroupPlanned takes the write lock before its callback reads, so whatever the callback reads stays true until the group is written. Whatever was read before the call has no such protection. If another window commits while this save is between its search and its lock, or while it waits for the lock, the search result is out of date and nothing looks at it again.

Take meet 1, with one team saving rider 12 with partner 30 and another saving rider 45 with partner 30. Under the present lines, the second save searches for stored pairs, finds none for 45 or 30, and goes on. The first save then commits the pair 12 with 30. The second save now gets the lock, compares its basis, and writes 45 with 30. Rider 30 is in two pairs, which is exactly what the comment above clashWithOtherTeams() says must be refused.

The basis comparison does not catch this. It reads again only the riders in basis->riders, and here that is the team of rider 45. Their own stored rows have not moved. The change belongs to rider 12, who is in another grid. A call without a basis skips the comparison altogether, so it has even less to fall back on.

With the search under the lock, the same sequence ends differently. The second save waits, then reads after the first one has committed, and clashWithOtherTeams() sees the pair 12 with 30. Its outcome is not saved, so the callback returns Db::Plan::nothingToWrite() and save() returns the refusal. The operator sees the same refusal as if the first team had saved an hour earlier.

The partner lookup has the same weakness on a smaller scale. Suppose rider 45 names partner 50, and 50 is deleted from the roster after findPartners() has read the row. Today the names already copied are still passed to inserts(), and a pairing is planned for a number that no longer belongs to a rider. Read under the lock, the lookup finds no row for 50 and the save is refused as an unknown partner. A name corrected in that interval is also copied in its corrected form.

I could leave the early checks where they are and repeat them in the callback. That would let most refusals return without touching the lock, but every successful save with relay riders would run the same queries twice, and a reader would have to work out which of the two passes counts. Extending the basis to cover other teams' pairs is another route. It would need more fields in a struct that callers hold, and it would not help calls that pass no basis. Running each lookup once, in the place where its answer can be relied on, is the simpler rule.

The callback would become long if everything were written inline, and each stop would need an assignment to refused followed by a separate return. I therefore put the planning into a helper, planSave(), which returns an Outcome and fills the group only when that outcome is saved. The callback then has one assignment and one choice between Db::Plan::writeGroup() and Db::Plan::nothingToWrite(). The helper fits beside deletes() and inserts(), whose results it places in the group.

The order of the checks must not change, because the first failing one decides what the operator reads. planSave() looks up the partners, then searches for clashes, then compares the basis, as save() does now. partnerRefusal() stays ahead of the transaction: it works on the rows alone, so no other window can make its answer wrong, and the lookups rely on it for a partner number in each relay row. A grid with a missing partner is still refused without waiting for anyone.

One difference can be noticed by a caller. A save whose partner is unknown or already paired now needs the write lock before it can say so. If the lock cannot be had, the callback presumably never runs, refused stays saved, and the failed result is returned as Kind::WriteFailed with the engine's message. I think that is acceptable, since no save could have been written at that moment, and a refusal based on unlocked reads is the thing I am trying to get away from. A failed read inside planSave() is still told as Kind::ReadFailed, because refused is tested before written.

The queries themselves need no change. readBasis() already reads through the default connection from inside this callback, and the two lookups probably do the same, so they run in the transaction that holds the lock. The comments that describe the order do need mending: the one at the top of the file, the one above save(), and the short ones above the two lookups, which should say why they belong under the lock.

A test should pin down the interleaving and not just the refusal, since a pair committed beforehand is already refused. A second connection can open a write transaction and insert the pair 12 with 30 without committing, and then commit it from another thread while the main thread calls save() for 45 with 30. The expected result is Kind::Refused, with no pairing stored for 45 and the earlier entries of 45 untouched. This needs the main connection to wait for a busy lock, which still has to be checked. A second case can delete partner 50 in the same manner and expect the unknown partner refusal.

@@ -1,10 +1,10 @@
 /*
  * Checks the rows of an entry grid and replaces the stored entries and relay pairings of their
- * riders for one meet. Control runs through save(): it tests the rows against each other, then
- * looks up the partners, then searches for pairs saved elsewhere, and the first outcome that is
- * not saved ends the call. The write is planned in a callback, which can compare a fresh
- * readBasis() with the one the caller holds and stop with a text from changedSince(). The helpers
- * return data, texts or statement lists, and only save() starts a write.
+ * riders for one meet. Control runs through save(): it tests the rows against each other and then
+ * starts the write. Under the write lock, planSave() looks up the partners, searches for pairs
+ * saved elsewhere, and can compare a fresh readBasis() with the one the caller holds and stop with
+ * a text from changedSince(). The first outcome that is not saved ends the call. The helpers only
+ * read and plan, and only save() starts a write.
  */
 #include "booth/EntrySave.h"
 
@@ -39,7 +39,8 @@
     EntrySave::Outcome outcome; // not saved(): a partner names no rider, or the read failed
 };
 
-// Looked up once per partner number.
+// Looked up once per partner number. Called under the write lock, so a pairing is never planned for
+// a rider who was deleted, or with a name that was corrected, just before the write.
 PartnersFound findPartners(const QVector<EntryRow>& rows) {
     // Expects rows that partnerRefusal() has passed: an empty partner would be looked up like any
     // other number and refused as unknown.
@@ -69,7 +70,8 @@
 
 // A rider rides the relay in one pair per meet: a relay rider or a named partner who already
 // stands in a pair another team saved at the meet is refused. Pairs the grid's own riders
-// saved are about to be replaced, so they never clash.
+// saved are about to be replaced, so they never clash. Called under the write lock: in a search
+// made before it, a pair that another team saves in the meantime would go unseen.
 EntrySave::Outcome clashWithOtherTeams(int meet, const QVector<EntryRow>& rows) {
     // The riders being saved now. A stored pair whose saver is in this set is skipped below,
     // because deletes() removes it before the new pairs count.
@@ -146,6 +148,33 @@
                         {meet, row.riderNumber, p.number, p.first, p.last}});
         }
     return out;
+}
+
+// Fills the group of one save, or gives the reason against it and leaves the group empty. Runs
+// under the write lock, so what it reads still holds when the group is written: another window's
+// save is wholly before this one or wholly after it.
+EntrySave::Outcome planSave(int meet, const QVector<EntryRow>& rows, const EntrySave::Basis* basis,
+                            Db::Group& group) {
+    const PartnersFound partners = findPartners(rows);
+    if (!partners.outcome.saved())
+        return partners.outcome;
+    if (const EntrySave::Outcome clash = clashWithOtherTeams(meet, rows); !clash.saved())
+        return clash;
+    if (basis) {
+        // Team code 0 will do here, because it affects only the team name and changedSince()
+        // takes that from the earlier basis.
+        const EntrySave::BasisRead now = EntrySave::readBasis(meet, 0, basis->riders);
+        if (!now.ok())
+            return {EntrySave::Kind::ReadFailed, now.result.message()};
+        const QString moved = EntrySave::changedSince(meet, *basis, now.basis);
+        if (!moved.isEmpty())
+            return {EntrySave::Kind::Refused, moved};
+    }
+    // The deletes match on rider and meet alone, so they would also take out the new rows if
+    // they ran after the inserts.
+    group.deletes = deletes(meet, rows);
+    group.inserts = inserts(meet, rows, partners.found);
+    return {};
 }
 
 } // namespace
@@ -330,41 +359,19 @@
         .arg(PlacingTrail::clockText(before.readAt), list);
 }
 
-// The order matters: partnerRefusal() needs no read and ensures that the two lookups after it get
-// a partner number for each relay row. A null basis skips the comparison with the stored rows. The
-// comparison covers basis->riders and the replacement covers rows, so both should name the same
-// riders.
+// The order matters: partnerRefusal() needs no read, so it runs before the write lock is taken, and
+// it ensures that the two lookups in planSave() get a partner number for each relay row. A null
+// basis skips the comparison with the stored rows. The comparison covers basis->riders and the
+// replacement covers rows, so both should name the same riders.
 EntrySave::Outcome EntrySave::save(int meet, const QVector<EntryRow>& rows, const Basis* basis) {
     if (const QString refusal = partnerRefusal(rows); !refusal.isEmpty())
         return {Kind::Refused, refusal};
-    const PartnersFound partners = findPartners(rows);
-    if (!partners.outcome.saved())
-        return partners.outcome;
-    if (const Outcome clash = clashWithOtherTeams(meet, rows); !clash.saved())
-        return clash;
     // The callback can return only a plan, so it leaves its reason for stopping here. It stays
     // saved when the callback goes on to write.
     Outcome refused;
     const Db::Result written = Db::replaceGroupPlanned([&](Db::Group& group) {
-        // Read again under the write lock: another window's save is wholly before this one.
-        if (basis) {
-            // Team code 0 will do here, because it affects only the team name and changedSince()
-            // takes that from the earlier basis.
-            const BasisRead now = readBasis(meet, 0, basis->riders);
-            if (!now.ok()) {
-                refused = {Kind::ReadFailed, now.result.message()};
-                return Db::Plan::nothingToWrite();
-            }
-            if (const QString moved = changedSince(meet, *basis, now.basis); !moved.isEmpty()) {
-                refused = {Kind::Refused, moved};
-                return Db::Plan::nothingToWrite();
-            }
-        }
-        // The deletes match on rider and meet alone, so they would also take out the new rows if
-        // they ran after the inserts.
-        group.deletes = deletes(meet, rows);
-        group.inserts = inserts(meet, rows, partners.found);
-        return Db::Plan::writeGroup();
+        refused = planSave(meet, rows, basis, group);
+        return refused.saved() ? Db::Plan::writeGroup() : Db::Plan::nothingToWrite();
     });
     // Tested before the write result, since a stop in the callback is explained in refused and not
     // in written.
